`MdxFile::insertKey` lets the caller vouch that a record number is above every one in the tag, and the entry then goes after all equal keys without any record numbers being looked up. The index change tests never insert a key that way, so a mistake in that placement would go unnoticed here. Please cover it in the randomized comparison, on growing and shrinking tags and with heavy duplicates, and in a plain append run whose order must match the sorted entries. The existing randomized configurations should keep replaying the same change sequences.

The insertion in the randomized loop is `mdx->insertKey(0, key.data(), recno)`, with three arguments. The fourth parameter of `insertKey`, `newest`, defaults to false, so every random insertion goes through the ordinary placement, where record numbers among equal keys matter. With `newest` set, the entry is placed after all equal keys on the caller's word alone. That is a separate way of choosing the position, and the loop already has the right instrument for checking it: a `std::set` reference compared with the index after every batch.

The difficulty is that the flag is a promise, so the test must not make it falsely. It is tempting to pass `newest` for each number taken from `nextRecno++`, since those are called fresh. That would be wrong, because the other draws reach `nextRecno + 50` and may already have put a higher number into the tag. A misplaced entry would then be the test's fault, not the index's.

I therefore track `highest`, the largest record number the tag has ever held, starting at `c.bulkCount`. An insertion is vouched for when `recno > highest`. Removals do not lower `highest`. This is deliberately conservative: after the largest entry is removed, a number just below it could legitimately count as newest, but it is inserted the ordinary way. In return there is no need to search the reference for its maximum, which is ordered by key and not by record number.

Take a case with 500 bulk records, so `nextRecno` is 501 and `highest` is 500. If the first random draw is 540, the present line inserts it with `newest` false. In a vouching case the new lines see 540 > 500, pass true and raise `highest` to 540. If `nextRecno` stayed at 501, the next fresh numbers would all lie below 540 and none would qualify. So in vouching cases `nextRecno` moves to 541, and the next fresh number is newest again. A draw of 30, on the other hand, is passed with `newest` false and leaves `highest` at 540. Vouched and ordinary insertions thus mix in one tree.

I make this a field of `ChangeCase` and do not turn it on everywhere. The ordinary placement deserves the coverage it has, and moving `nextRecno` alters the range of later draws. With `vouchNewest` defaulting to false, the existing entries in `::testing::Values` need no change, `newest` stays false for them, and `nextRecno` advances as it does today. Computing the flag consumes no random numbers either, so their seeded sequences are the same.

For the new configurations I choose long word keys from an empty tag, the few-distinct shape with 500 bulk records, and one-byte keys with 300. The few-distinct case matters most when there are removals, although the random keys come from `random() % 5000` and not from the record number. `FewDistinct` yields just three different keys, so equal keys form long runs that probably span several leaves. The empty start covers the first vouched insertion, when there is nothing to go after.

A randomized failure is awkward to read, so I also want a direct test of the plain append pattern. It builds records 1 to 500 in bulk, inserts 501 to 3000 in increasing order with `newest`, and compares the walk with `expectedOrder` for all 3000. The promise holds at each step because the numbers only rise. An entry placed before an equal key with a lower record number would make the comparison fail.

That test then removes record 1000 and inserts it again without `newest`. Its key is shared by about a thousand entries, so it has to return to the middle of a run made mostly of vouched entries. Comparing with the same expected list pins down that ordinary lookups still work on a tag grown this way. `verify` runs before each comparison, so a structural fault is reported as such and not just as a wrong order.

@@ -23,6 +23,9 @@
     KeyShape shape;
     int keyLength;
     std::uint32_t bulkCount;  // records in the tag before the random changes
+    // Insert with `newest` whenever the record number is above every one the tag has held, as for
+    // an appended record.
+    bool vouchNewest = false;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -51,6 +54,9 @@
     // fresh one, the rest draw from 1..nextRecno+50, e.g. 1..2051 when nextRecno is 2001, so
     // existing records can gain a second key.
     std::uint32_t nextRecno = c.bulkCount + 1;
+    // The highest record number the tag has ever held. Removals do not lower it, so a number above
+    // it is above every record number still in the tag.
+    std::uint32_t highest = c.bulkCount;
     for (int batch = 0; batch < 30; ++batch) {
         // Early batches mostly grow the tree, later ones mostly shrink it.
         const int insertPercent = batch < 15 ? 70 : 25;
@@ -64,7 +70,12 @@
                 // A pair already present is skipped in both the reference and the index, so the
                 // index is never handed the same entry twice.
                 if (!reference.insert({key, recno}).second) continue;
-                mdx->insertKey(0, key.data(), recno);
+                const bool newest = c.vouchNewest && recno > highest;
+                mdx->insertKey(0, key.data(), recno, newest);
+                highest = std::max(highest, recno);
+                // A random draw can lie up to 50 past nextRecno; stepping over it keeps the next
+                // fresh number the newest one.
+                if (c.vouchNewest) nextRecno = std::max(nextRecno, highest + 1);
             } else {
                 auto victim = reference.begin();
                 // Picks a uniformly random entry; advancing a set iterator is linear, which is
@@ -98,7 +109,10 @@
                       ChangeCase{"BulkStartNumbers", KeyShape::Numbers, 12, 2000},
                       ChangeCase{"Duplicates", KeyShape::FewDistinct, 20, 500},
                       ChangeCase{"OneByteKeys", KeyShape::HighBytes, 1, 300},
-                      ChangeCase{"LongestKeys", KeyShape::HighBytes, 100, 200}),
+                      ChangeCase{"LongestKeys", KeyShape::HighBytes, 100, 200},
+                      ChangeCase{"NewestEmptyStartLongKeys", KeyShape::Words, 58, 0, true},
+                      ChangeCase{"NewestDuplicates", KeyShape::FewDistinct, 20, 500, true},
+                      ChangeCase{"NewestOneByteKeys", KeyShape::HighBytes, 1, 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All 2286 entries share one key, so the walk order is decided by record number alone; even recnos
@@ -117,6 +131,29 @@
     // r runs 1, 8, ..., 1996 in steps of 7, which is (1996-1)/7+1 = 286 odd record numbers on top
     // of the 2000 even ones.
     EXPECT_EQ(order.size(), 2000u + 286u);
+}
+
+// Records 501..3000 are appended with `newest`, so their place among equal keys rests on that
+// promise alone; the walk must still equal the sorted order of all 3000 entries, which share three
+// distinct keys.
+TEST(MdxChange, AppendingAsNewestKeepsEqualKeysInRecordOrder) {
+    mdxtest::Scratch dir;
+    auto mdx = MdxFile::create(dir.file("T.MDX"), "T", 0);
+    mdx->addTag("NEWINDEX", "K", 20, 500, mdxtest::producerFor(KeyShape::FewDistinct, 20));
+    for (std::uint32_t r = 501; r <= 3000; ++r) {
+        const std::string key = mdxtest::makeKey(KeyShape::FewDistinct, r, 20);
+        mdx->insertKey(0, key.data(), r, true);
+    }
+    mdx->verify(0);
+    const auto expected = mdxtest::expectedOrder(KeyShape::FewDistinct, 20, 3000);
+    EXPECT_EQ(mdxtest::entriesOf(*mdx, 0), expected);
+    // Record 1000 is no longer the newest, so it is put back without the promise and must return
+    // to its old place inside the run of equal keys.
+    const std::string middle = mdxtest::makeKey(KeyShape::FewDistinct, 1000, 20);
+    ASSERT_TRUE(mdx->removeKey(0, middle.data(), 1000));
+    mdx->insertKey(0, middle.data(), 1000);
+    mdx->verify(0);
+    EXPECT_EQ(mdxtest::entriesOf(*mdx, 0), expected);
 }
 
 TEST(MdxChange, AppendingIncreasingKeysPacksNodesLikeABulkBuild) {
